Bold does not combine properly with numbered colours in `append_sgr` when `bright_is_bold` is set. Going from bright blue to bold blue loses the bold, and dropping `kPenBold` from a bright colour ends the bold that the colour itself relies on. I want these pens to come out right, because a caller may pass any `Pen`. Redundant bold codes should go as well, including those sent with `kPcTrueColour`, which does not use the 90 range. When two pens differ but look the same on the terminal, nothing should be appended.

On a terminal with `bright_is_bold`, two things can put the terminal in bold: the `kPenBold` bit, which sends 1, and a bright foreground, which turns bold on as a side effect of its 90-range code. The present `incremental` handles the two separately. It compares the `kPenBold` bits of `from` and `to` near the top, and further down it sends 22 when a bright foreground gives way to one below 8. Neither check knows about the other, so they contradict each other when a pen has both a numbered colour and bold.

The clearest case is pen 0x000C, bright blue on black, going to 0x0104, bold blue on black. The first check sees `kPenBold` appear and adds 1. The later check sees the foreground fall from 12 to 4 and adds 22, and the colour follows. The list is `1;22;34`, which is shorter than the reset form `0;1;34;40`, so it is the one sent. It switches bold on and then straight off again, so the target pen is not reached. The terminal was already in bold, so `34` alone is enough.

The opposite mistake occurs from 0x010C to 0x000C, where only the bold bit goes away. Today the list is `22`. That ends bold, but the foreground has not changed, so 94 is not sent again and nothing restores the bold that this terminal uses to show a bright colour. Both pens look the same there, so the right output is no sequence at all.

The underlying question is whether the terminal is in bold once a pen has been set, whatever the cause. I want one small predicate for that, built on a second one that says whether the pen's colour sets bold by itself. `incremental` can then compare the terminal's bold before and after, instead of comparing bits. The alternative is to add exceptions to each existing condition, but the rule would then be spread over several places, and the reset form needs part of it too.

The colour predicate has to look at the palette. `SgrOptions` describes the terminal as showing 90-97 as bold, and `kPcTrueColour` sends exact RGB values instead of those codes. Under that palette, going from 12 to 4 currently gives `22;38;2;0;0;170`, where the 22 ends a bold that was never started. It should be `38;2;0;0;170`. `kBrown256` is different: its bright colours still use the 90 range, so leaving one of them for brown still needs the 22. Pens with default colours must also answer no, because their foreground bits mean nothing.

When bold was off and the new colour is bright, I can leave out the 1 safely. If bold was off, the old pen either had default colours or a foreground below 8, so the foreground differs and its code is certain to be sent. The same holds in `from_reset`, where the colour always follows for a numbered pen. An unknown pen going to 0x010C therefore gives `0;94;40` instead of `0;1;94;40`.

I want to keep the order of parameters for the transitions that already work. A 22 caused by `kPenBold` stays ahead of underline, blink and reverse, and a 22 caused only by the colour stays after them and before the colours. Going from 12 to 4 still gives `22;34`. The second 22 must move out of the numbered-colour branch, though, because a bright pen can also go to default colours. If underline, blink and reverse are on in both pens, today's list is `39;49`, which beats `0;4;5;7` and leaves bold on. With the 22 included, the reset form is shorter and is the one chosen.

Treating pens as alike has a consequence in `append_sgr`. The incremental list can now be empty although `from` and `to` differ, and an empty list between `CSI` and `m` means SGR 0, which would wipe the colours. So an empty list has to return before anything is written. This can already happen today when two default-colour pens differ only in their unused colour bits: the function then emits a full reset, which loses any attribute that should have stayed on. The early return covers that case as well.

The effect on current output should be small. `look_of` probably never sets `kPenBold` on a colour pen, so on a console with the ordinary palette the renderer most likely sends the same bytes as before. Without `bright_is_bold`, the new comparison reduces to the `kPenBold` bits, so 1 and 22 are sent exactly where they are now.

Tests should pin down 0x000C to 0x0104 as `34`, 0x010C to 0x000C as no output, and 0x010C to 0x0004 as a single `22;34` where today the reset form `0;34;40` is sent. They should also cover the true-colour transition without 22, and the unchanged `22;34` for a plain step from 12 to 4. One more case should keep underline, blink and reverse on while a bright pen goes to default colours, and expect the reset form.

@@ -3,8 +3,9 @@
  * change of pen into an SGR escape sequence. The renderer packs the glyph and pen into one key per
  * cell, so cells that look alike should come out identical here, or they are repainted for
  * nothing. For a pen change, one list of parameters is built from a reset and another from the
- * differences, and the shorter is sent. Nothing is kept between calls: the caller tracks the
- * terminal's current pen.
+ * differences, and the shorter is sent, or nothing if the terminal shows both pens alike. Bold can
+ * come from the pen's own bit or, on some terminals, from a bright colour; both lists count the two
+ * together. Nothing is kept between calls: the caller tracks the terminal's current pen.
  */
 #include "platform/terminal_style.h"
 
@@ -46,17 +47,30 @@
   add_param(list, ansi < 8 ? base + ansi : base + 60 + ansi - 8);
 }
 
+// Whether sending the colours of `pen` turns bold on by itself. Only the 90 range does that, so
+// default colours and exact RGB values never do.
+bool colour_sets_bold(Pen pen, const SgrOptions& how) {
+  if (!how.bright_is_bold || how.palette == Palette::kPcTrueColour) return false;
+  return !(pen & kPenDefaultColours) && (pen & kPenFgMask) >= 8;
+}
+
+// Whether the terminal is in bold once `pen` has been set, for either reason.
+bool leaves_bold(Pen pen, const SgrOptions& how) {
+  return (pen & kPenBold) || colour_sets_bold(pen, how);
+}
+
 // Parameters that set every attribute of `to` starting from SGR 0.
-std::string from_reset(Pen to, Palette palette) {
+std::string from_reset(Pen to, const SgrOptions& how) {
   std::string list = "0";
-  if (to & kPenBold) add_param(list, 1);
+  // A colour that sets bold by itself makes the 1 redundant.
+  if ((to & kPenBold) && !colour_sets_bold(to, how)) add_param(list, 1);
   if (to & kPenUnderline) add_param(list, 4);
   if (to & kPenBlink) add_param(list, 5);
   if (to & kPenReverse) add_param(list, 7);
   // Default colours need no parameters, as the leading 0 has already restored them.
   if (!(to & kPenDefaultColours)) {
-    add_colour(list, to & kPenFgMask, false, palette);
-    add_colour(list, (to & kPenBgMask) >> 4, true, palette);
+    add_colour(list, to & kPenFgMask, false, how.palette);
+    add_colour(list, (to & kPenBgMask) >> 4, true, how.palette);
   }
   return list;
 }
@@ -67,11 +81,19 @@
   auto flag = [&](PenBits bit, int on, int off) {
     if ((from & bit) != (to & bit)) add_param(list, (to & bit) ? on : off);
   };
-  if ((from & kPenBold) && !(to & kPenBold)) add_param(list, 22);
-  if (!(from & kPenBold) && (to & kPenBold)) add_param(list, 1);
+  // Compared as the terminal has it, not bit by bit: a bright colour may hold bold on after
+  // kPenBold has gone, and the other way round.
+  bool was_bold = leaves_bold(from, how);
+  bool want_bold = leaves_bold(to, how);
+  if ((from & kPenBold) && !want_bold) add_param(list, 22);
+  // If bold was off, a colour that sets it is new here and is sent below, so it needs no 1.
+  if (!was_bold && want_bold && !colour_sets_bold(to, how)) add_param(list, 1);
   flag(kPenUnderline, 4, 24);
   flag(kPenBlink, 5, 25);
   flag(kPenReverse, 7, 27);
+  // Here a bright foreground alone has turned bold on, and neither a plain colour code nor the
+  // default colours would end it: 12 to 4 sends 22;34.
+  if (was_bold && !want_bold && !(from & kPenBold)) add_param(list, 22);
   if (to & kPenDefaultColours) {
     if (!(from & kPenDefaultColours)) {
       add_param(list, 39);
@@ -83,9 +105,6 @@
     // A default pen says nothing of a numbered colour, so leaving it sends both foreground and
     // background.
     bool was_default = from & kPenDefaultColours;
-    // Here a bright foreground has turned bold on, and a plain colour code would leave it on: 12
-    // to 4 sends 22;34.
-    if (how.bright_is_bold && !was_default && fg < 8 && (from & kPenFgMask) >= 8) add_param(list, 22);
     if (was_default || fg != (from & kPenFgMask)) add_colour(list, fg, false, how.palette);
     if (was_default || bg != ((from & kPenBgMask) >> 4)) add_colour(list, bg, true, how.palette);
   }
@@ -128,10 +147,13 @@
 
 void append_sgr(int from, Pen to, std::string& out, const SgrOptions& how) {
   if (from == to) return;
-  std::string list = from_reset(to, how.palette);
+  std::string list = from_reset(to, how);
   // A negative pen means unknown, and only the reset form is right from any state.
   if (from >= 0) {
     std::string inc = incremental(static_cast<Pen>(from), to, how);
+    // The pens differ but look the same on this terminal. An empty list must not be sent, as it
+    // would read as SGR 0.
+    if (inc.empty()) return;
     if (inc.size() < list.size()) list = inc;
   }
   out += "\x1b[";
